A timeline key in a layout document can only name one of the built-in eases, so motion designed as a custom cubic Bezier curve cannot be played, and such a document is refused. Let a key's "ease" also be an array [x1, y1, x2, y2], with x1 and x2 within 0 to 1 and y1 and y2 within -10 to 10. Malformed curves should be refused with a reason. A curve that overshoots must keep opacity and colour within 0 to 255, and visibility should still switch at its keys. Documents with named eases must load and play as before.

A key's ease is read inside the key loop of fromJson(). If the key has an "ease" entry, it must be a string that parseEase() recognises, and anything else fails with "unknown ease". TimelineEase has eleven members, so those eleven shapes are all that a layout can express. A designer who bends a curve by hand has to settle for the nearest name, or approximate the curve with many keys.

A concrete case shows the gap. Take a position track whose key at frame 0 has x 0 and ease [0.5, 0, 0.5, 1], followed by a key at frame 64 with x 100. At present is_string() is false for the array, so fromJson() returns null and the error reads "timeline track 0: unknown ease". With Linear in its place the document loads, but frame 19 shows 29.6875, which is not the motion that was designed.

The first question is where the curve should live. TimelineKey holds a frame, three floats and a TimelineEase, so it has no room for four control values. Adding fields would change a struct in a header that other code shares, and every key would carry them even though few need them. Evaluating the curve during playback would also mean solving a cubic on each frame for each track that uses one.

I therefore resolve the curve while loading. When a key with a curve is followed by another key, I sample the curve between them and store the samples as ordinary keys with Linear ease. TimelineData keeps its shape, and the interpolation in applyFrame() needs no knowledge of curves. The price is that a loaded track can hold more keys than the document lists, which I state in the comment above fromJson().

The curve runs from (0, 0) to (1, 1), with x as time and y as progress. To find the progress at a given time, I need the curve parameter at which x equals that time. Because x1 and x2 are limited to 0 to 1, x never decreases along the curve, so bisection always converges. Newton's method needs fewer iterations, but it struggles where the slope is flat, and at load time the difference hardly matters. Forty halvings are far finer than a float can hold.

The numbers for the example are easy to check by hand. At parameter 0.25 the curve [0.5, 0, 0.5, 1] has x = 0.296875 and y = 0.15625. Since 19 / 64 is 0.296875, the key stored at frame 19 has x 15.625, up to rounding. By symmetry, frame 45 gets 84.375. The segment spans 64 frames, so 63 keys go between the two authored ones, one on each whole frame.

Long segments need a bound, because frames may go up to 1,000,000 and a key per frame would let a tiny document grow into a huge track. I cap a segment at 120 pieces. A curve from frame 0 to 600 therefore gets a key every 5 frames, and playback draws straight lines between them. The division keeps frames strictly ascending, because each piece is at least one frame long. If both ends have the same value, the curve has nothing to move, and I store no samples at all.

Overshoot is a normal use of such a curve, so y has to be allowed outside 0 to 1. For [0.5, 2, 0.5, 2] the progress halfway is 1.625, and an opacity going from 0 to 200 would reach 325. Apart from a clamp on opacity in applyFrame(), the present code limits opacity and colour to 0 to 255 only as it parses each value, which samples never pass through. I move that limit into one helper, limitValue(), and use it for parsed values and samples alike, so that sample becomes 255. I also refuse y beyond 10 in either direction, since such a number is almost certainly damage, and this also refuses a number too large for a float.

Visibility needs care. parseValue() sets the ease of a visible key to Step, because a boolean has nothing between its values. A curve kept beside the key would bypass that and insert fractional values. I drop the curve once the value of a visible key is read, so the key switches exactly as it does with any named ease. The curve is still checked first, so a malformed one is refused on this kind of track too.

Reading a key now involves state from the previous one, because a curve can only be sampled once the next key is known. Adding that to a loop already nested inside the track loop would make fromJson() hard to follow. I split the work into parseKey() and parseTrack(), which report a reason without the track prefix, and fromJson() puts "timeline track N: " in front as before. The order of the checks and the existing texts stay the same, so a document with several faults still reports the same one first. The comment in parseValue() about the order of ease and value has to name parseKey() from then on.

The ascending check compares with track.keys.back(), and this stays correct with samples. They are appended just before the key they lead to, so the last stored key is always the previous authored key when the next one is read. lastKey can be taken once per track from its last key, because frames ascend. A curve on the last key has no next key and adds nothing.

A malformed array gets its own reason, such as "timeline track 0: bad ease curve at frame 0", because "unknown ease" would send the author looking for a misspelt name. A number, object or unrecognised string as ease still gives "unknown ease". LayoutLoader passes its error string to fromJson(), so the reason should reach whoever loads the layout without further work.

One part of playback is affected by the extra keys. applyFrame() walks from the first key to the current segment on every call, which is fine for a handful of keys but wasteful when a few curves leave hundreds. I replace the walk with std::upper_bound and keep the 1e-6 slack. Both pick the last key whose frame is at most the frame plus that slack, and index 0 before the first key. For keys at 0, 10 and 20, frame 10 gives index 1 either way.

Tests should load the 64-frame example and check frames 0, 19, 45 and 64 within a small tolerance. They should also cover a 600-frame curve, confirming that frames ascend and that 121 keys are stored, and an overshooting curve on opacity and on colour. A visible track with a curve should keep just its authored keys. Arrays of the wrong length, with x at 1.5 or with y at 11, should return null with the new reason. Finally, a document that uses named eases should yield the same keys as today.

@@ -1,6 +1,7 @@
 /*
  * Reads keyframe tracks from JSON and plays them on a tree of nodes. fromJson() checks the
- * document and returns shared data that playback only reads. When a timeline starts on a node,
+ * document and returns shared data that playback only reads; an ease given as a curve is turned
+ * into plain keys there, so playback knows the named eases alone. When a timeline starts on a node,
  * bind() resolves the targets of the tracks into bound_, and applyFrame() writes a frame's values
  * to those nodes. step() moves frame_ on and decides between going on, wrapping and ending; play()
  * and the goto methods set the range and position, so they work before the start as well.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Create.h"
 #include "scene/Node.h"
@@ -105,6 +107,60 @@
   return true;
 }
 
+// An ease drawn by hand: a cubic Bezier curve from (0, 0) to (1, 1) with the control points
+// (x1, y1) and (x2, y2). x is the time and y the progress towards the next key.
+struct EaseCurve {
+  float x1, y1, x2, y2;
+};
+
+// Progress may overshoot, but control points further out than this are surely a damaged file.
+constexpr float kMaxCurveY = 10.0f;
+
+// Reads [x1, y1, x2, y2].
+bool parseCurve(const nlohmann::json& v, EaseCurve& out) {
+  float p[4];
+  if (!numbers(v, 4, p)) return false;
+  // With x outside 0..1 the curve could turn back in time and have several values for one frame.
+  for (const float x : {p[0], p[2]}) {
+    if (x < 0 || x > 1) return false;
+  }
+  for (const float y : {p[1], p[3]}) {
+    if (std::abs(y) > kMaxCurveY) return false;
+  }
+  out = {p[0], p[1], p[2], p[3]};
+  return true;
+}
+
+// One coordinate of the curve at the parameter s; p1 and p2 are that coordinate of the control
+// points, and the ends are 0 and 1.
+double bezier(double p1, double p2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The progress at the time t in [0, 1]. x never falls as s grows, so halving the range of s always
+// closes in on the s where x is t. With the curve [0.5, 0, 0.5, 1], t = 0.296875 gives 0.15625.
+double applyCurve(const EaseCurve& curve, double t) {
+  constexpr int kHalvings = 40;
+  double lo = 0;
+  double hi = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (bezier(curve.x1, curve.x2, mid) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return bezier(curve.y1, curve.y2, (lo + hi) / 2);
+}
+
+// Opacity and colour stay within 0..255; the other properties have no limits.
+void limitValue(TimelineProperty p, float (&value)[3]) {
+  if (p != TimelineProperty::Opacity && p != TimelineProperty::Color) return;
+  for (float& c : value) c = std::clamp(c, 0.0f, 255.0f);
+}
+
 bool parseValue(TimelineProperty p, const nlohmann::json& v, TimelineKey& key) {
   switch (p) {
     case TimelineProperty::Position:
@@ -122,18 +178,20 @@
       return true;
     case TimelineProperty::Opacity:
       if (!finite(v)) return false;
-      key.value[0] = std::clamp(v.get<float>(), 0.0f, 255.0f);
+      key.value[0] = v.get<float>();
+      limitValue(p, key.value);
       return true;
     case TimelineProperty::Visible:
       if (!v.is_boolean()) return false;
       key.value[0] = v.get<bool>() ? 1.0f : 0.0f;
       // A boolean has nothing between its values, so this replaces whatever ease the key named. It
-      // holds because fromJson() reads the ease before the value.
+      // holds because parseKey() reads the ease before the value. A curve is not part of the key;
+      // parseKey() drops it.
       key.ease = TimelineEase::Step;
       return true;
     case TimelineProperty::Color:
       if (!numbers(v, 3, key.value)) return false;
-      for (float& c : key.value) c = std::clamp(c, 0.0f, 255.0f);
+      limitValue(p, key.value);
       return true;
   }
   return false;
@@ -142,11 +200,97 @@
 // Frames beyond this are surely a damaged file (about 4.6 hours at 60 fps).
 constexpr std::int64_t kMaxFrame = 1'000'000;
 
+// The most pieces a curve between two keys is cut into. Up to this many frames (two seconds) each
+// whole frame gets its exact value; a longer curve is made of straight pieces of several frames.
+constexpr int kMaxCurveSteps = 120;
+
+// Appends the keys that stand for the curve between the track's last key and `to`, without `to`
+// itself. They are linear, so playback needs to know nothing of curves.
+void appendCurve(TimelineTrack& track, const EaseCurve& curve, const TimelineKey& to) {
+  const TimelineKey from = track.keys.back();  // a copy, since push_back may move the keys
+  // Between equal values every curve is flat.
+  if (std::equal(std::begin(from.value), std::end(from.value), std::begin(to.value))) return;
+  const int span = to.frame - from.frame;
+  const int steps = std::min(span, kMaxCurveSteps);
+  for (int i = 1; i < steps; ++i) {
+    TimelineKey key;
+    // A piece is at least one frame long, so the frames ascend strictly: from 0 to 600 they are 5,
+    // 10 and so on up to 595.
+    key.frame = from.frame + span * i / steps;
+    const double t = static_cast<double>(key.frame - from.frame) / span;
+    const float progress = static_cast<float>(applyCurve(curve, t));
+    for (int c = 0; c < 3; ++c) key.value[c] = from.value[c] + (to.value[c] - from.value[c]) * progress;
+    // A curve may overshoot, which would carry opacity and colour out of their range.
+    limitValue(track.property, key.value);
+    track.keys.push_back(key);
+  }
+}
+
+// Reads one key and appends it to the track. `curve` is the curve of the key before, if it has one,
+// and is written out as keys first, now that its far end is known; afterwards `curve` is that of
+// this key. On failure `why` gets the reason.
+bool parseKey(const nlohmann::json& k, TimelineTrack& track, std::optional<EaseCurve>& curve, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!k.is_object() || !k.contains("frame") || !k["frame"].is_number_integer())
+    return fail("a key has no integer frame");
+  const auto frame = k["frame"].get<std::int64_t>();
+  // Checked as 64-bit before the cast, so a huge number cannot wrap into a valid int.
+  if (frame < 0 || frame > kMaxFrame) return fail("frame out of range");
+  TimelineKey key;
+  key.frame = static_cast<int>(frame);
+  // Strictly ascending, so two keys never share a frame and applyFrame() never divides by zero.
+  if (!track.keys.empty() && key.frame <= track.keys.back().frame) return fail("frames must ascend");
+  std::optional<EaseCurve> ownCurve;
+  if (k.contains("ease")) {
+    const auto& ease = k["ease"];
+    if (ease.is_array()) {
+      if (!parseCurve(ease, ownCurve.emplace())) return fail("bad ease curve at frame " + std::to_string(key.frame));
+    } else if (!ease.is_string() || !parseEase(ease.get<std::string>(), key.ease)) {
+      return fail("unknown ease");
+    }
+  }
+  if (!k.contains("value") || !parseValue(track.property, k["value"], key))
+    return fail("bad value at frame " + std::to_string(key.frame));
+  // Visibility switches at its keys, whatever the ease.
+  if (track.property == TimelineProperty::Visible) ownCurve.reset();
+  if (curve) appendCurve(track, *curve, key);
+  curve = ownCurve;
+  track.keys.push_back(key);
+  return true;
+}
+
+// Reads the target, property and keys of one track; on success it has at least one key. On failure
+// `why` gets the reason.
+bool parseTrack(const nlohmann::json& t, TimelineTrack& track, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!t.contains("target") || !t["target"].is_string() || t["target"].get<std::string>().empty())
+    return fail("missing target");
+  track.target = t["target"].get<std::string>();
+  if (!t.contains("property") || !t["property"].is_string() ||
+      !parseProperty(t["property"].get<std::string>(), track.property))
+    return fail("unknown property");
+  if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
+    return fail("keys must be a non-empty array");
+  // A curve on the last key leads nowhere and is left unused, like a named ease there.
+  std::optional<EaseCurve> curve;
+  for (const auto& k : t["keys"]) {
+    if (!parseKey(k, track, curve, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Nothing half-read gets out: the first bad entry drops the data and reports the reason, if the
 // caller gave a place for it. Without tracks the timeline is valid and empty. The fit fields of a
-// track keep their defaults here.
+// track keep their defaults here. A track may come out with more keys than the document lists,
+// since a curve between two keys is written out as keys.
 std::shared_ptr<TimelineData> TimelineData::fromJson(const nlohmann::json& json, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<TimelineData> {
     if (error) *error = why;
@@ -163,34 +307,10 @@
       const std::string where = "timeline track " + std::to_string(ti);
       if (!t.is_object()) return fail(where + " is not an object");
       TimelineTrack track;
-      if (!t.contains("target") || !t["target"].is_string() || t["target"].get<std::string>().empty())
-        return fail(where + ": missing target");
-      track.target = t["target"].get<std::string>();
-      if (!t.contains("property") || !t["property"].is_string() ||
-          !parseProperty(t["property"].get<std::string>(), track.property))
-        return fail(where + ": unknown property");
-      if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-        return fail(where + ": keys must be a non-empty array");
-      for (const auto& k : t["keys"]) {
-        TimelineKey key;
-        if (!k.is_object() || !k.contains("frame") || !k["frame"].is_number_integer())
-          return fail(where + ": a key has no integer frame");
-        const auto frame = k["frame"].get<std::int64_t>();
-        // Checked as 64-bit before the cast, so a huge number cannot wrap into a valid int.
-        if (frame < 0 || frame > kMaxFrame) return fail(where + ": frame out of range");
-        key.frame = static_cast<int>(frame);
-        // Strictly ascending, so two keys never share a frame and applyFrame() never divides by
-        // zero.
-        if (!track.keys.empty() && key.frame <= track.keys.back().frame) return fail(where + ": frames must ascend");
-        if (k.contains("ease")) {
-          if (!k["ease"].is_string() || !parseEase(k["ease"].get<std::string>(), key.ease))
-            return fail(where + ": unknown ease");
-        }
-        if (!k.contains("value") || !parseValue(track.property, k["value"], key))
-          return fail(where + ": bad value at frame " + std::to_string(key.frame));
-        lastKey = std::max(lastKey, key.frame);
-        track.keys.push_back(key);
-      }
+      std::string why;
+      if (!parseTrack(t, track, why)) return fail(where + ": " + why);
+      // Frames ascend, so the last key of a track is its latest.
+      lastKey = std::max(lastKey, track.keys.back().frame);
       data->tracks.push_back(std::move(track));
     }
   }
@@ -207,6 +327,19 @@
 }
 
 // --- playing -----------------------------------------------------------------
+
+namespace {
+
+// The index of the last key at or before the frame, or 0 when the frame is before the first key.
+// With keys at 0, 10 and 20, frame 10 gives 1 and frame 25 gives 2. The search is binary because a
+// curve can leave a track with hundreds of keys, and this runs for each track on each frame.
+std::size_t segmentAt(const std::vector<TimelineKey>& keys, double frame) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), frame + 1e-6,
+                                      [](double f, const TimelineKey& key) { return f < key.frame; });
+  return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
+}
+
+}  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
   return eng::createWith<Timeline>(&Timeline::initWithData, std::move(data));
@@ -346,8 +479,7 @@
     // The segment holding the frame; before the first key or after the last
     // the nearest key holds.
     float v[3];
-    std::size_t k = 0;
-    while (k + 1 < keys.size() && keys[k + 1].frame <= frame + 1e-6) ++k;
+    const std::size_t k = segmentAt(keys, frame);
     const TimelineKey& a = keys[k];
     if (k + 1 >= keys.size() || frame <= a.frame) {
       std::copy(std::begin(a.value), std::end(a.value), v);
